The option name tests check the lookup only close to each name's minimum abbreviation, at the full name and for a few hand-picked words. Testing a word against one option id is covered by even fewer words. A mistake at some other length would go unnoticed.

We want every prefix of each published name, from the empty word to the whole name, and each name with one extra character, checked through both lookups and against every published option id. Expected answers must come from the published text. Lookup by name with a null table should be checked too.

The abbreviation rule decides whether a word a user types stands for an option, so a mistake in it changes what an options file means. The opening comment says that the tests derive words and expected ids from a second copy of the rows, and that others use fixed words for the boundary cases. Both approaches choose particular lengths. I want the lengths in between to be covered too, because nothing suggests that a fault would keep to the boundaries.

EdgeWords shows what the fixed words can and cannot do. Its comment explains that "PRES" is enough for PRESCHEDULECMD, while "PRESE" no longer fits that name and is one short of the six characters that PRESERVEPATH needs. That pair is well chosen, but someone had to think of it. The longer prefixes of PRESERVEPATH need the same care, and writing such a list by hand for all the names would be tedious and easy to get wrong.

The rows are already parsed into rows_, so the words can be generated from them. For each name I take every prefix, starting with the empty one and ending with the whole name, and also the name followed by "#". These go into a std::set, because many names begin alike and checking "EXCLUDE" once is enough. The end row contributes its prefixes as well, which is useful because its name must not be found.

The expected answers need a source other than the code under test. Calling parseAbbrevMatch for them would be the shortest way, but the lookup probably uses that same routine, so a fault in it would appear on both sides of the comparison and cancel out. I therefore restate the rule in a small function, standsFor, which looks only at the word and at a Row of the text. It is short enough to check by reading.

The restated rule has one subtle point. A word counts when the name begins with it and it has at least the minimum number of characters, but the minimum for E2AOBJNAME is longer than the name itself. Under a plain length test that option could never be named at all. The header says that the terminator takes part in the comparison, so the whole name still matches. standsFor accepts the whole name explicitly for that reason.

A second statement of a rule can be wrong too, and then the generated checks would blame the wrong side. EdgeWords already pairs words with literal ids, so I compare idForWord with the same c.id in that loop. If the restated rule drifts, the failure shows up there beside a word and a number that a person wrote down. This ties the generated expectations to fixed facts at the cost of one more check per case.

For the lookup, idForWord returns the id of the first row that the word stands for, leaving out the end row, and 999 when there is none. Taking the first row could look like an assumption about table order. The test just before the new ones already requires that the ids a word abbreviates number at most one, so the order cannot change the result. Each generated word then goes to optGetOptionId and to the object's ontGetIdByName pointer, and both have to give that id.

Two words show the difference. "EXCLUDE.EN" has ten characters where EXCLUDE.ENCRYPTION needs 11, so EdgeWords expects 999, and the generated walk expects the same without anyone listing the word. "EXCLUDE.ENCR" has 12 characters and is not among the examples that the EdgeWords comment discusses. It now appears as a prefix of EXCLUDE.ENCRYPTION, standsFor accepts it because 12 is at least 11, and both lookups must return the id of that row.

Testing a word against one id is a separate operation, ontIsAbbrevOf, and it can fail in ways the lookup cannot, for example by reading the wrong index entry. So I try the whole word set against the id of each option row. Most of those pairs must give 0, which is valuable in itself: a version that ignored the id and merely asked whether the word is some option would pass a test made only of matching pairs.

The shared id 421 needs attention here. PP and PRESERVEPATH both carry it, and the index keeps the last row for an id, which is PRESERVEPATH. The lookup must therefore give 421 for "PP", while ontIsAbbrevOf must answer 0 for "PP" with id 421. If I compared each word with the row being visited, the pass for PP would expect the wrong answer. The expected row has to be the last one with that id.

IndexByIdAndOperations already contains exactly that search, written inline as a scan with no early exit. Repeating it in the new test would give two places that must agree about which row wins. I move it to the fixture as lastRowWithId, and the existing loop calls it. It still returns null for an id without a row, so the variable last holds the same value as before and the checks after it are unaffected.

NullTable calls the operations by id with a null table and expects null or 0. The header documents the lookup by name differently: it does not consult the table, so null is acceptable and the answer is the normal one. That promise deserves a check beside the others, since a well-meant guard returning 999 for a null table would break it. "NODENAME" must give 276 there, and "NO" must give 999, so an accepted word and a refused one are both pinned.

The amount of work stays reasonable. SetUp asserts 216 rows, and option names are short, so the word set holds at most a few thousand entries. Each of them is compared against each option row, which is several hundred thousand cheap calls and should be a small cost for a unit test. I leave ids without a row out of that walk, because no word can match them and they would multiply the work for little gain.

Failures must be easy to read, given how many comparisons run. In the lookup test the word is the scoped trace. In the test by id the option name is the trace and the word follows the failed expectation, so a report names both halves of the pair. The object is created once per test and released through its own pointer at the end. The only fatal assertion comes right after its creation, so no later failure skips the release.

@@ -3,6 +3,8 @@
  * of the rows kept here as text. The fixture parses that text before each test, and the tests
  * either compare it row by row with the code's table or derive words and expected ids from it. An
  * option added, removed or changed in the code therefore has to be changed in the text as well.
+ * Two tests go through words of all lengths made from the names, and take the expected answers from
+ * the abbreviation rule, which is restated here over the text.
  * Other tests use fixed words and ids for the boundary cases, such as minimum lengths, the shared
  * id 421, ids out of range and null arguments.
  */
@@ -258,6 +260,15 @@
   return rows;
 }
 
+// The abbreviation rule restated over a row of the text, so that the expected answers do not come
+// from the code under test. A word stands for a name that begins with it when it has the minimum
+// number of characters or is the whole name. The second case is for E2AOBJNAME, whose minimum is
+// longer than the name.
+bool standsFor(const std::string& word, const Row& row) {
+  if (word.empty() || row.name.compare(0, word.size(), word) != 0) return false;
+  return word.size() >= row.minimum || word.size() == row.name.size();
+}
+
 class OptNames : public orva::test::HostTest {
  protected:
   // The count covers 215 options and the end row. It is asserted, not just expected, because the
@@ -269,6 +280,35 @@
     rows_ = publishedRows();
     ASSERT_EQ(rows_.size(), 216u);
   }
+
+  // The row that the index has to hold for an id, or null when no row has it. The scan has no early
+  // exit, so a later row replaces an earlier one, just as in the index fill.
+  const Row* lastRowWithId(unsigned id) const {
+    const Row* last = nullptr;
+    for (const Row& r : rows_)
+      if (r.id == id) last = &r;
+    return last;
+  }
+
+  // The id that the lookup has to give for a word, 999 when the word stands for no option. Taking
+  // the first row is safe, because NoWordAbbreviatesTwoRows rules out a second one with another id.
+  unsigned idForWord(const std::string& word) const {
+    for (const Row& r : rows_)
+      if (r.id != 999 && standsFor(word, r)) return r.id;
+    return 999;
+  }
+
+  // Every prefix of every name, from the empty word to the whole name, and every name with one
+  // character too many. Many names begin alike, so a set keeps each word once.
+  std::set<std::string> wordsOfAllLengths() const {
+    std::set<std::string> words;
+    for (const Row& r : rows_) {
+      for (size_t len = 0; len <= r.name.size(); ++len) words.insert(r.name.substr(0, len));
+      words.insert(r.name + "#");
+    }
+    return words;
+  }
+
   std::vector<Row> rows_;
 };
 
@@ -359,6 +399,38 @@
   }
 }
 
+// The lookup at all lengths, and not just around the minimum: the free function and the object's
+// own operation must both give the id that the text asks for.
+TEST_F(OptNames, WordsOfAllLengthsByLookup) {
+  optNameTable* t = new_OptNameTable();
+  ASSERT_NE(t, nullptr);
+  for (const std::string& w : wordsOfAllLengths()) {
+    SCOPED_TRACE(w);
+    unsigned expected = idForWord(w);
+    EXPECT_EQ(optGetOptionId(w.c_str()), expected);
+    EXPECT_EQ(t->ontGetIdByName(t, w.c_str()), expected);
+  }
+  t->delete_OptNameTable(t);
+}
+
+// The same words against the id of each option. Most pairs do not belong together and must give 0,
+// so an answer that left the id out of account would fail here.
+TEST_F(OptNames, WordsOfAllLengthsAgainstEachId) {
+  optNameTable* t = new_OptNameTable();
+  ASSERT_NE(t, nullptr);
+  const std::set<std::string> words = wordsOfAllLengths();
+  for (const Row& r : rows_) {
+    if (r.id == 999) continue;
+    SCOPED_TRACE(r.name);
+    // For PP this is the row of PRESERVEPATH, which has the same id and comes later, so the word
+    // "PP" is not an abbreviation for id 421 although the lookup gives 421 for it.
+    const Row* indexed = lastRowWithId(r.id);
+    for (const std::string& w : words)
+      EXPECT_EQ(t->ontIsAbbrevOf(t, w.c_str(), r.id), standsFor(w, *indexed) ? 1 : 0) << w;
+  }
+  t->delete_OptNameTable(t);
+}
+
 // Fixed words on both sides of the limits. "PRES" is enough for PRESCHEDULECMD; "PRESE" no longer
 // fits that name and is one short of the six that PRESERVEPATH needs, so it gives 999.
 // "EXCLUDE.EN" has ten characters where EXCLUDE.ENCRYPTION needs 11, and "EXCLUDE.ENC" just
@@ -384,6 +456,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(optGetOptionId(c.word), c.id);
+    // Holds the rule as restated in this file to the same literal ids.
+    EXPECT_EQ(idForWord(c.word), c.id);
   }
   EXPECT_EQ(optGetOptionId(nullptr), 999);
 }
@@ -410,11 +484,7 @@
   ASSERT_NE(t, nullptr);
   // Entry n is the last row with id n.
   for (unsigned id = 0; id < 999; ++id) {
-    // The scan has no early exit, so a later row replaces an earlier one, just as in the index
-    // fill.
-    const Row* last = nullptr;
-    for (const Row& r : rows_)
-      if (r.id == id) last = &r;
+    const Row* last = lastRowWithId(id);
     const optNameEntry* e = t->ontGetEntry(t, id);
     // Ids in the gaps must give null or 0 from each accessor.
     if (!last) {
@@ -466,6 +536,9 @@
   EXPECT_EQ(ontGetMinAbbrev(nullptr, 276), 0);
   EXPECT_EQ(ontCanServerOverride(nullptr, 133), 0);
   EXPECT_EQ(ontIsAbbrevOf(nullptr, "NODENAME", 276), 0);
+  // The lookup by name does not consult the table, so it answers as it does with one.
+  EXPECT_EQ(ontGetIdByName(nullptr, "NODENAME"), 276);
+  EXPECT_EQ(ontGetIdByName(nullptr, "NO"), 999);
   delete_OptNameTable(nullptr);
 }
 
